The server stays responsive only while hard computer players search off the event loop and within the server's time budget. The option tests pin the first for an empty command line and never check the budget. Cover both for the defaults and for hard-level command lines, including a zero-delay load test.

The file's opening comment says that an empty command line gives hard computer players searching as jobs. That leaves two gaps on the path that costs the most CPU time. Nothing checks the search budget the parser leaves in the config, and nothing checks that naming the hard level explicitly still leaves the searches as jobs. Both matter for latency: with botJobs false a hard decision is made inside the desk's advance, on the event loop, and a larger budget makes each decision occupy a core for longer.

The parser has no real hot path to speed up in a test, so I pin the settings that keep the server's hot path cheap. I compare against server::kServerSearchBudget instead of repeating its 30000 microseconds, so a deliberate retuning of the constant needs no change here. I compare time and moves separately because SearchBudget declares no equality operator. A timing measurement would be the other choice, but it would depend on the machine and would exercise the search, not the option parser.

Three command lines are enough. The empty one covers the defaults, hard with three threads covers an explicit choice of level, and hard with a zero bot delay and twelve bot desks is the load-test setup, where searches follow each other without a pause. Each row gets a fresh config and error, so no row inherits a setting from the one before, and a trace of the row's arguments identifies a failure.

Take "--bot-level hard --bot-threads 3". If parsing reset the desk settings to a plain DeskConfig and then set the level, botJobs would become false, and today the tests would probably still pass; with the new case the botJobs check fails. For the empty command line, a budget changed to 300000 microseconds goes unnoticed today, whereas the new comparison with 30000 fails. The parser itself needs no change, since serverHallConfig already sets botJobs and DeskConfig already starts from the server's budget. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * records settings. One test passes every option at once and checks each lands in the right field
  * with its units converted. A table of bad values must each fail with a non-empty error. Two
  * further tests pin what an empty command line gives: hard computer players searching as jobs, a
- * one-minute away hold, and records on with no folder or database named.
+ * one-minute away hold, and records on with no folder or database named. Another checks that hard
+ * computer players keep searching as jobs, within the server's budget, when options are given.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(config.hall.desk.awayHold, server::Millis(60000)) << "a dropped seat is held a minute";
 }
 
+TEST(ServerOptions, HardSearchesStayOffTheLoopAndWithinTheServersBudget) {
+    // A search on the event loop, or one over its budget, would slow every desk down.
+    const std::vector<std::vector<const char*>> rows = {
+        {},
+        {"--bot-level", "hard", "--bot-threads", "3"},
+        {"--bot-level", "hard", "--bot-delay", "0", "--bot-desks", "12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        server::ServerConfig config;
+        std::string error;
+        ASSERT_TRUE(parse(row, config, error)) << error;
+        EXPECT_EQ(config.hall.desk.botLevel, server::BotLevel::Hard);
+        EXPECT_TRUE(config.hall.desk.botJobs);
+        EXPECT_EQ(config.hall.desk.search.time, server::kServerSearchBudget.time);
+        EXPECT_EQ(config.hall.desk.search.moves, server::kServerSearchBudget.moves);
+    }
+}
+
 TEST(ServerOptions, RecordsGoToTheDataFolderUnlessToldOtherwise) {
     struct Row {
         std::vector<const char*> args;
